The accelerometer model has no STATUS_REG. Firmware that polls register 0x1E for new data before reading the outputs gets a "not modelled" report and a 0, so a polled sampling loop cannot run on the simulated board. Make 0x1E readable. Bit 0 should be set when the sensor has made an update since an output register was last read, and clear otherwise. It should also be clear while the outputs are powered down and once the sample source has ended. The other bits read 0. A write to this read-only register should be reported as a firmware mistake.

The model lets firmware read samples, but gives it no way to ask whether a new one is there. A read of 0x1E falls through `register_value` to the last report, "accelerometer: read of register 0x1E, which is not modelled", and returns 0. By default that kind of report is fatal on a strict board, so the run stops. On a lenient board it goes on, but the 0 says "no data", and a loop that waits for the flag never gets past it.

Everything the flag needs is already in the model. `catch_up` works out how many updates have passed since `start_ps_` and keeps that number in `updates_done_`. It runs when an output register is read, so `updates_done_` is the update count at the latest output read. An update is waiting exactly when the count for the present board time differs from it. I therefore need no new member and no scheduled event, which fits a model that asks the board's clock only when a register is read or written.

The simplest alternative is to call `catch_up` from the status read and look at what changed. That would be wrong in two ways. It would move `updates_done_` forward, so the flag would clear itself on the first poll and a second poll would lose the information. It would also ask the sample source for data nobody has read, which changes the fetch count and can end a recording from a mere poll. The status read must only compare.

Another alternative is a separate "data ready" boolean that is set by an update and cleared by an output read. Nothing runs when an update falls, though, so the boolean would still have to be derived from the clock at the moment of the read, and it would be a second copy of what `updates_done_` already says. I prefer to share the count: one small file-local function gives the number of updates made by now, and both `catch_up` and the status read use it, so the two cannot disagree about when an update lands.

Take CTRL1 written as 0x10, which is 12.5 Hz with an output period of 80 ms. Today a read of 0x1E gives the report and 0 at any time. With the new behaviour, a read 50 ms after the rate was set finds 0 updates made against an `updates_done_` of 0, and returns 0x00. At exactly 80 ms the count is 1, because `updates_by` includes an update that falls on the moment itself, and the read returns 0x01. It keeps returning 0x01 on further polls until an output byte is read.

If the firmware then reads OUTX_L at 90 ms, `catch_up` sets `updates_done_` to 1 and the status goes back to 0x00. At 160 ms the second update makes it 0x01 again. If the firmware skips several updates, the count is further ahead, but the flag is still a single bit and one output read clears it. That matches how the outputs behave, since only the latest update shows and earlier ones are overwritten unread.

There is one simplification to record in a comment. The chip clears this flag when a high byte is read, whereas here any output read clears it, because any output read moves the count. The difference shows only if firmware reads the status between the low and the high byte of a sample. Following the chip there would need an extra piece of state in the class, and a loop that polls, then reads all six bytes, gets the same answers either way.

Block data update needs a closer look. Suppose BDU is set, the low byte of x is read and an update lands before the high byte is read. The high-byte read still runs `catch_up`, so the update counts as taken although the locked axis keeps its old bytes. The flag is then clear, and that is the right answer for this model: the locked axis takes the next update, not the one that passed it by. A set flag would promise x data that another read would not deliver. I state this next to the assignment of `updates_done_`.

Two states must keep the flag clear. While the outputs are powered down, `updates_by` returns 0 and the count was never advanced, so the comparison gives 0 without a special case. After the source has ended or failed, `catch_up` returns before it touches the count, while board time keeps running. Without a check the flag would soon be set and stay set for data that can never arrive, so `ended_` has to force it to 0. The read that discovers the end is still an output read, so a polling loop sees the flag, reads the outputs and stops the run through the existing path.

Writes need attention too. Today, writing 0x01 to 0x1E is reported as `Unimplemented`, with text saying the register is not modelled, which would become false. The register is read-only, so the report becomes a `GuestError` naming STATUS_REG and the byte. By default both kinds are fatal on a strict board, so the outcome there is the same and only the blame is corrected. The byte is still acknowledged and the pointer still moves on under IF_INC, as for the other writes. Other registers without a model keep their present report.

Setting the rate needs no new code, since `start_ps_` and the zeroed `updates_done_` already make the flag start clear, but the comment there should say so because the flag now relies on it. The gyroscope and temperature flags stay 0, as the model has neither sensor. The register list in the class description does not mention 0x1E and should be extended separately; nothing in the code depends on it.

Tests should pin the boundary: 0x00 just before the first period ends, 0x01 at its end, and 0x01 again on a repeated poll. They should check that polling leaves `updates_fetched()` and `samples()` alone, that an output read clears the flag, and that the next update sets it. Further cases are powered-down outputs, the end of a recording, an update passing a locked axis, and the kind of report a write to 0x1E gives.

@@ -3,7 +3,8 @@
  * and read move one byte at the register pointer they share. The sensor's updates are not
  * scheduled as events. Instead, a read of an output register works out from board time how many
  * updates have passed since the rate was set, and catch_up fetches the newest from the sample
- * source.
+ * source. A read of STATUS_REG works out the same number but fetches nothing: it only compares it
+ * with the number at the latest output read, which tells whether new data are waiting.
  */
 #include "sim/accelerometer.h"
 
@@ -13,6 +14,30 @@
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// STATUS_REG (read-only) and its flag for new acceleration data. The flags next to it belong to
+// the gyroscope (bit 1) and the temperature sensor (bit 2), which are not part of this model, and
+// read 0.
+constexpr uint8_t kStatusReg = 0x1E;
+constexpr uint8_t kStatusXlda = 1u << 0;
+
+// The number of updates the sensor has made by now at the rate set at start_ps, whether or not an
+// output read has fetched the latest one. 0 while the outputs are powered down.
+uint64_t updates_made(const Board& board, uint64_t start_ps, odr::Rate rate) {
+  return odr::updates_by(board.now_ps() - start_ps, rate);
+}
+
+// The content of STATUS_REG: `made` updates so far, of which `taken` had been made at the latest
+// output read. Once the sample source has ended, board time still counts updates but none of them
+// reaches the registers, so no data are announced.
+uint8_t status_value(uint64_t made, uint64_t taken, bool ended) {
+  const bool waiting = !ended && made != taken;
+  return waiting ? kStatusXlda : uint8_t{0};
+}
+
+}  // namespace
 
 Accelerometer::Accelerometer(Board& board, uint8_t who_am_i, std::unique_ptr<SampleSource> source,
                              std::optional<double> recording_hz)
@@ -35,6 +60,10 @@
     set_control(byte);
   else if (pointer_ == CTRL3)
     set_ctrl3(byte);
+  else if (pointer_ == kStatusReg)
+    // The chip ignores the byte; firmware that sends it has the wrong register.
+    board_.report(ReportKind::GuestError, "accelerometer: STATUS_REG (0x1E) written " + text::hex(byte, 2) +
+                                              ": the register is read-only");
   else
     board_.report(ReportKind::Unimplemented, "accelerometer: write of " + text::hex(byte, 2) + " to register " +
                                                  text::hex(pointer_, 2) + ", which is not modelled");
@@ -65,7 +94,8 @@
   ctrl_ = byte;
   if (rate_.powered()) return;  // the same rate again: the outputs run on
   // Updates are numbered from this moment: catch_up measures from start_ps_, and the zeroed count
-  // makes the first one look new.
+  // makes the first one look new. STATUS_REG compares the same two, so its data-ready flag is
+  // clear from here until that first update.
   rate_ = *rate;
   start_ps_ = board_.now_ps();
   updates_done_ = 0;
@@ -93,6 +123,8 @@
   if (reg >= OUTX_L && reg <= OUTZ_H) {
     const std::size_t i = reg - OUTX_L, axis = i / 2;
     if (reg == OUTX_L) ++samples_;
+    // This also clears the data-ready flag of STATUS_REG, whichever output byte is read. The chip
+    // waits for a high byte, which differs only for a status read between the two halves.
     catch_up();
     const uint8_t v = out_[i];
     // With BDU set, reading the low byte (even i) locks its axis and reading the high byte
@@ -102,6 +134,11 @@
     if (observer_) observer_(OutputRead{board_.now_ps(), reg, v, out_update_[i]});
     return v;
   }
+  if (reg == kStatusReg) {
+    // No catch_up here: it would take the update, so the flag would clear itself on the first poll,
+    // and it would ask the source for a sample that the master has not read.
+    return status_value(updates_made(board_, start_ps_, rate_), updates_done_, ended_);
+  }
   board_.report(ReportKind::Unimplemented,
                 "accelerometer: read of register " + text::hex(reg, 2) + ", which is not modelled");
   return 0;
@@ -109,9 +146,10 @@
 
 void Accelerometer::catch_up() {
   if (!rate_.powered() || ended_) return;
-  const uint64_t now = board_.now_ps();
-  const uint64_t done = odr::updates_by(now - start_ps_, rate_);
+  const uint64_t done = updates_made(board_, start_ps_, rate_);
   if (done == updates_done_) return;
+  // From here on STATUS_REG counts the update as taken, even if BDU keeps it from a locked axis:
+  // that axis takes the next update, not this one, so there is nothing more to announce.
   updates_done_ = done;
   // Only the latest update shows; the ones before it were overwritten
   // unread.
